Arrows that start and end at the same box lose their shape in two layouts. The grid layout deletes their control points, so the line has no length left. The stretch layout scales their bends along with everything else, so a small factor can pull the loop under its own box and a large one drags it far away, although the box keeps its size. In both layouts, such a loop should keep its bends and move together with its box, with the same offsets from the box centre as before. Other arrows should behave as they do today.

Both layouts treat every arrow alike. TGridPositionGraphLayout::Execute clears ControlPoints for each arrow in LayoutEdges and then places the boxes in columns 4.0 apart and rows 1.5 apart. That makes sense for an arrow between two boxes, because old bends mean nothing once both ends have moved to grid cells. For an arrow whose Source and Target are the same node, the bends are the whole shape. Without them the path runs from the box centre to the same centre, and the loop probably disappears behind its box.

TStretchGraphLayout::Execute has a related problem. It scales node centres around PrepareCentre and applies the same formula to each control point, but HalfWidth and HalfHeight stay as they are. The offset between a loop's bend and its box centre is therefore multiplied by the factor while the box does not shrink or grow with it. A loop belongs to its box rather than to the distances between boxes, so its offset should not be scaled.

Take a stretch factor of 0.5 on both axes with the centre at (0, 0), and a box centred at (8, 2) with half width 1.5 and half height 1. Its loop has bends at (10, 2) and (10, 3.5), both outside the box. Today the box goes to (4, 1) and the bends go to (5, 1) and (5, 1.75). Both bends then lie inside the box, which reaches to x = 5.5 and y = 2. With the new behaviour the box still goes to (4, 1), a move of (-4, -1), and the bends go to (6, 1) and (6, 2.5), so the loop looks as it did before.

For the grid, take FBounds.MinX and FBounds.MinY both at -14 and a second node at (2, 3) whose loop has bends at (4, 3) and (4, 4.5). The node goes to (-10, -14) either way. Today the loop ends up with no bends. With the change it is shifted by (-12, -17) like its box, so its bends become (-8, -14) and (-8, -12.5).

The need is the same in both places: remember where each loop's box was, let the layout move the boxes, then shift the bends by the difference. I put this in a small helper class, TLoopCarrier, which records the loops and their box centres when it is constructed and applies the shift in Follow. The shift itself is done by the existing TArrow::MoveControlPoints. For the stretch I could instead compute each loop's shift from the factor and the two axis flags, but that would repeat the node formula and would not help the grid. Measuring the displacement works for any rule that moves boxes.

The timing matters. The helper has to be constructed after Prepare, because Prepare may shift the graph, and before the first node moves. Follow has to run before Finish, so that whatever Finish does applies to boxes and bends in the same state. In the stretch, the helper lives inside the std::isfinite(f) branch, so a factor that is not finite still leaves everything alone. If only one axis is stretched, the box does not move on the other axis, and neither do the loop's bends, without any extra test.

Loops have to be skipped in the existing arrow handling, otherwise the grid would still clear them and the stretch would move them twice. A loop that has no bends is not recorded, since there is nothing to carry. Arrows between two different boxes still take the same path: cleared in the grid, scaled in the stretch. One side effect needs checking: if Finish recentres on bounds that include bends, a retained loop may slightly shift the whole grid result.

Tests should compare offsets rather than absolute positions, because Finish probably moves the result. For each layout, a box with a two-bend loop should keep both bend offsets from its centre, within rounding. The same view should hold an ordinary bent arrow, to pin down that the grid still empties its bends and the stretch still scales them. A stretch on one axis only and a factor above 1 are worth a case each.

@@ -126,6 +126,33 @@
   const double mid = (lo + hi) / 2;
   for (TNode *n : nodes) n->*pos = mid;
 }
+
+// The bends of a loop are its whole shape and belong to its box. This notes
+// the loops of a list and where their boxes stand, so that a layout can move
+// the boxes by any rule and have the loops follow unchanged.
+class TLoopCarrier {
+public:
+  explicit TLoopCarrier(const TEdgeList &edges) {
+    for (TEdge *e : edges) {
+      TArrow *a = e->AsArrow();
+      if (!a || !e->IsSelfLoop() || a->ControlPoints.empty()) continue;
+      FLoops.push_back({a, {e->Source->X, e->Source->Y}});
+    }
+  }
+
+  // Moves the bends of each loop as far as its box has moved since.
+  void Follow() const {
+    for (const TLoop &l : FLoops)
+      l.Arrow->MoveControlPoints(l.Arrow->Source->X - l.From.X, l.Arrow->Source->Y - l.From.Y);
+  }
+
+private:
+  struct TLoop {
+    TArrow *Arrow;
+    TLayoutPoint From;
+  };
+  std::vector<TLoop> FLoops;
+};
 
 // The arrow's whole line: source centre, bends, target centre.
 std::vector<TLayoutPoint> ArrowPath(const TEdge *e, const std::vector<TLayoutPoint> &bends) {
@@ -261,8 +288,11 @@
 
 void TGridPositionGraphLayout::Execute() {
   Prepare();
-  for (TEdge *e : LayoutEdges)
-    if (TArrow *a = e->AsArrow()) a->ControlPoints.clear();
+  const TLoopCarrier loops(LayoutEdges);
+  for (TEdge *e : LayoutEdges) {
+    TArrow *a = e->AsArrow();
+    if (a && !e->IsSelfLoop()) a->ControlPoints.clear();
+  }
   const size_t n = LayoutNodes.size();
   const long cols = std::max(4L, static_cast<long>(std::nearbyint(std::sqrt(static_cast<double>(n)))) - 5);
   for (size_t i = 0; i < n; ++i) {
@@ -270,6 +300,7 @@
     node->X = FBounds.MinX + 4.0 * static_cast<double>(static_cast<long>(i) % cols);
     node->Y = FBounds.MinY - 1.5 * static_cast<double>(static_cast<long>(i) / cols);
   }
+  loops.Follow();
   Finish();
   WriteBack();
 }
@@ -332,16 +363,21 @@
   const bool h = Params().GetStretchHorizontal(), v = Params().GetStretchVertical();
   const TLayoutPoint c = PrepareCentre;
   if (std::isfinite(f)) {
+    const TLoopCarrier loops(LayoutEdges);
     for (TNode *n : LayoutNodes) {
       if (h) n->X = c.X + f * (n->X - c.X);
       if (v) n->Y = c.Y + f * (n->Y - c.Y);
     }
-    for (TEdge *e : LayoutEdges)
-      if (TArrow *a = e->AsArrow())
-        for (TLayoutPoint &p : a->ControlPoints) {
-          if (h) p.X = c.X + f * (p.X - c.X);
-          if (v) p.Y = c.Y + f * (p.Y - c.Y);
-        }
+    for (TEdge *e : LayoutEdges) {
+      TArrow *a = e->AsArrow();
+      // Boxes keep their size, so a loop keeps its distance from its box.
+      if (!a || e->IsSelfLoop()) continue;
+      for (TLayoutPoint &p : a->ControlPoints) {
+        if (h) p.X = c.X + f * (p.X - c.X);
+        if (v) p.Y = c.Y + f * (p.Y - c.Y);
+      }
+    }
+    loops.Follow();
   }
   Finish();
   WriteBack();
